Calling StartBookmarks while an earlier bookmark store is still in place destroys that earlier store with the store lock held. Its destructor may wait for seconds, and until it ends anything that looks the store up is stuck, including windows that only want the current bookmarks for a menu. StopBookmarks already avoids this. A repeated start should do the same: other threads should find the new store straight away while the old one winds down, and StartBookmarks itself should still drop its hold on the old store before the new one begins loading.

StartBookmarks creates a store, takes sStoreLock and runs `sStore = store`. When sStore is null, this only stores a pointer. When sStore still holds a store from an earlier start, the assignment also drops that reference, and if it is the last one, the old BookmarkFolder is destroyed inside the assignment. The lock_guard is still in scope at that moment, so the whole destructor runs under sStoreLock.

StopBookmarks shows why that matters. It moves the pointer into a local under the lock and lets the local die afterwards, and its comment gives the reason: the destructor may wait for seconds, and callers of BookmarkStore should not wait with it. BookmarkStore takes the same mutex, so the rule applies equally to a replacement. StartBookmarks simply does not follow it. The program starts the store with the application and stops it separately, so a second start without a stop is probably rare, but nothing in StartBookmarks refuses one.

Suppose store A is in place, its destructor needs two seconds, and StartBookmarks has just created store B. Under the present lines, the assignment puts B into sStore and destroys A with the mutex held. A window that calls CurrentBookmarks just after that blocks in BookmarkStore for up to two seconds, although B is already there. With the exchange alone under the lock, the same call gets B as soon as the swap is done, and only the thread inside StartBookmarks spends the two seconds. There is a worse variant: if A's destructor waits for a thread that itself needs BookmarkStore, that thread cannot proceed until the destructor gives up waiting.

The simplest fix would be to repeat the StopBookmarks pattern in StartBookmarks, with a local that receives the old pointer. I prefer a single helper, ReplaceStore, that both functions call. The rule about releasing outside the lock is currently written down in one function and missed in the other, so it belongs in one place. Stopping then becomes a replacement with null, and the comment about the destructor moves to the helper.

The moment of release needs care. Today the old store loses its reference before StartLoading is called on the new one, and I want to keep that order, since both stores are made for the same folder and two of them following it at once would probably confuse the change notices. A local in StartBookmarks that lived to the end of the function would break the order. For the same reason the helper resets its parameter explicitly after the locked block: when a by-value parameter is destroyed, at the return or at the end of the caller's full expression, is left to the implementation, and the reset makes the point of release plain in the code.

The other paths keep their results. On a first start sStore is null, so the swap hands back null and the reset does nothing. When Create returns null, StartBookmarks still returns before touching sStore, so an existing store stays in use. StopBookmarks with no store swaps null for null. If another thread holds its own reference to the old store, the reset only gives up ours, and the store is destroyed when that thread finishes, exactly as after a stop. The new store is still published before StartLoading, so notices from the first listing find it.

Handlers registered with the old store are probably not known to the new one, because registration goes to whichever store is current. That is the case today as well, and it is a separate question from the lock, so I leave it alone. The opening comment of the file mentions only a stop on another thread, so it should also say what a repeated start does.

A test should call StartBookmarks twice without a stop, check that CurrentBookmarks is not null right after the second call, and then check that StopBookmarks leaves it null. Pinning the lock behaviour itself is harder, because it needs an old store whose destructor is known to be slow. One way is to keep such a store busy while a second thread calls CurrentBookmarks and must return before StartBookmarks does.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one bookmark store and builds window menus from its snapshots.
  * StartBookmarks creates the store, starts its loading and hooks it up to receive page times;
- * StopBookmarks lets it go. The functions between take their own shared reference through
- * BookmarkStore, so a store in use survives a stop on another thread, and without a store they do
- * nothing or report failure.
+ * StopBookmarks lets it go. A start while a store is still in place puts the new store in its
+ * stead; either way the old one is released outside the lock. The functions between take their own
+ * shared reference through BookmarkStore, so a store in use survives a stop or a replacement on
+ * another thread, and without a store they do nothing or report failure.
  */
 #include "app/BookmarkMenus.h"
 
@@ -27,6 +28,19 @@
 {
     std::lock_guard<std::mutex> hold(sStoreLock);
     return sStore;
+}
+
+// Puts `store` (null for none) in the place of the current one and lets that one go.
+void ReplaceStore(std::shared_ptr<BookmarkFolder> store)
+{
+    {
+        std::lock_guard<std::mutex> hold(sStoreLock);
+        sStore.swap(store);
+    }
+    // `store` is now the one replaced. It is released after the lock: its destructor may wait for
+    // seconds, and callers of BookmarkStore should not wait with it. The explicit reset has it
+    // released before the caller goes on.
+    store.reset();
 }
 
 const BookmarkSetup& Setup()
@@ -99,12 +113,10 @@
     std::shared_ptr<BookmarkFolder> store = BookmarkFolder::Create(Setup(), looper, kBookmarksChangedMessage);
     if (!store)
         return;
-    {
-        std::lock_guard<std::mutex> hold(sStoreLock);
-        // Stored before loading starts, so that notices and windows arriving during the first
-        // listing already find it.
-        sStore = store;
-    }
+    // Stored before loading starts, so that notices and windows arriving during the first listing
+    // already find it. A store left from an earlier start is let go here too, before the new one
+    // lists the same folder.
+    ReplaceStore(store);
     store->StartLoading("BookmarkMenu init");
     // The hooks are read, changed in one place and written back, which keeps those set elsewhere,
     // such as the song hooks.
@@ -115,13 +127,7 @@
 
 void StopBookmarks()
 {
-    std::shared_ptr<BookmarkFolder> store;
-    {
-        std::lock_guard<std::mutex> hold(sStoreLock);
-        // Moved out under the lock but released after it: the store's destructor may wait for
-        // seconds, and callers of BookmarkStore should not wait with it.
-        store = std::move(sStore);
-    }
+    ReplaceStore(nullptr);
 }
 
 void HandBookmarkNotice(ZMessage* notice)
